The hostile server tests promise that a refused attack or update script leaves the player's data folder and database exactly as they were, but their comparisons are weaker than that. The database dump cannot tell an SQL NULL from the text NULL, cuts blobs at a zero byte, leaves out indexes and triggers, and passes silently when it cannot be read. Nothing looks at attached databases or changed settings after a refused script. A mismatch prints whole files. Make the comparisons notice these differences and name what changed, and show that a harmless update script is kept.

Both tests in this file rest on one idea: take the state before, let the hostile thing happen, take the state after, and require equality. The refusals themselves are checked through return values and log lines, but the claim that nothing changed is only as strong as treeOf() and dumpOf(). So I look at what those two functions can miss, and at what a developer sees when they do find something.

dumpOf() is the weaker one. It runs sqlite3_exec and appends each value as a C string, with "NULL" standing in for a null pointer. Take a table T(a, b) with the row 1 and SQL NULL: the present text is "1|NULL|". If something overwrites the NULL with the four-letter text NULL, the present text is again "1|NULL|", and the comparison passes. A blob x'410042' appears as "A", because the string ends at the zero byte, so a change to x'410043' is invisible too. The number 7 and the text 7 also look the same.

The dump also reads only the rows of entries whose type is 'table'. An index, a trigger or a view that slips into the schema leaves the dump unchanged. The script test has a byte comparison of the database file as a second line of defence, but the dump is meant to show what the open connection sees, and an uncommitted schema change would appear only there.

The result codes of both sqlite3_exec calls are dropped as well. If the connection is null or a query fails, the dump is an empty or partial string. Two equally empty strings compare equal, so an unreadable database counts as an unchanged one. For a test whose whole point is an absence of change, that is the wrong way to fail.

The script test has a gap of its own. Two of its scripts try ATTACH and PRAGMA writable_schema=ON. An attachment and the writable_schema flag are properties of the connection: they appear neither in the file's bytes nor in any table. A runner that undoes the rows but leaves the other database attached would satisfy the state comparisons that stand there today. I want that state compared directly.

Then there is the failure output. EXPECT_EQ on two treeOf() maps prints file contents, and the data folder contains danto.db, so a single stray file would be reported next to the binary text of a whole database. The dump comparison prints two complete dumps. Either way the reader has to hunt for the difference.

One option is to keep the string dump and patch it, for example by wrapping every column in SQLite's quote(). That needs the column names of each table, and it still leaves a monolithic string to compare. I prefer to give both functions the same shape, a map from the name of a part to its content, and to put the comparison into one function, changesBetween(), that returns short text. An empty string means no change, so the assertions become EXPECT_EQ(changesBetween(before, after), ""), and googletest prints exactly the list of changes.

For the database, each distinct row becomes a key made of the table name and the row's values, and the mapped value is how often that row occurs. Keying by row number would be simpler, but deleting the first row would then shift every later row and report the whole table as changed. With the content as key, a deleted row is one "removed" line and a duplicated row is a "changed" line whose count goes from 1 to 2. It also makes ORDER BY unnecessary, since the map sorts the rows.

Values are read from a prepared statement by their storage class. Text is put in quotes, blobs are written in hexadecimal, and numbers and NULL stay bare. In the example above, the row reads 1|NULL| before and 1|'NULL'| after, and the blob reads x'410042' before and x'410043' after. The test then reports one removed and one added row in each case. A loop that ends with anything but SQLITE_DONE is a test failure naming the query, and that covers a null connection too, because sqlite3_prepare_v2 answers it with an error code. In the attack test this relies on the player's connection still being open after the game root is gone, which the order in TearDown suggests.

The schema goes into the same dump as rows of sqlite_schema. I select type, name, tbl_name and sql and leave out rootpage: it is a storage detail, and a backup that packs the pages differently still holds the same database. Connection state gets its own function, settingsOf(), reading database_list, writable_schema and user_version. It has to be separate because database_list contains the file's path, which rightly differs between the player's database and its backup.

The text from changesBetween() needs limits. A script that emptied LevelInfo could otherwise print every row, so at most 20 changes are listed, followed by a count of the rest. Names and excerpts are cut at 120 bytes with unprintable bytes shown as dots. For a changed part, the message gives the first differing byte and what stands there on each side. The limits affect only the text, since any difference still makes it non-empty.

A stricter comparison deserves tests of its own, because a bug in it would make the attack tests pass too easily. I pin the confusable cases on an in-memory database with exact expected text, including an update that changes nothing and must give an empty result. ATTACH, writable_schema and user_version must show in the settings while the rows stay equal. The folder case covers a changed, a removed and an added file, and a case of 25 changes pins the cut after 20.

The other missing piece is a control for the scripts. Every script in the table is refused, so a runner that refuses everything would pass. The conflict row shows that CREATE TABLE and INSERT are allowed, since it gets as far as the UNIQUE failure, so a script of just those two statements should be kept. runDownloadedUpdateScript is documented to return false only when the backup or the script fails. The control expects true, exactly two changes in the database, unchanged settings, no open transaction, and one backup whose content equals the earlier state.

That control needs the backup files, so the prefix search moves into a helper shared with the refused-script test, whose count stays as strict as it is. Likewise, the small connection class that opens the backup also replaces the unchecked calls that create other.db. Today a failure there would leave the test comparing an empty or missing file with itself. None of the attacks, scripts or expected log pieces changes.

@@ -5,7 +5,12 @@
 // another host); each must leave the player's data folder and database exactly as they were, and
 // say in the log what was refused. Update scripts that try to leave their savepoint, attach another
 // file or change the database's settings are refused whole, the database byte for byte as before.
+// "As before" is decided on snapshots whose comparison names each part that changed; the snapshots
+// have tests of their own here, since one that overlooks a change would let an attack pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -39,12 +44,61 @@
     return readFile(folder.path() / "a.zip");
 }
 
+// What a folder or a database looked like at one moment: the name of each part and its content.
+using StateSnapshot = std::map<std::string, std::string>;
+
+// A name or content as it may stand in a failure message: cut short, unprintable bytes as dots.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t kMostBytes = 120;
+    std::string shown = text.substr(0, kMostBytes);
+    for (char& c : shown)
+        if (std::isprint(static_cast<unsigned char>(c)) == 0)
+            c = '.';
+    return text.size() > kMostBytes ? shown + "..." : shown;
+}
+
+// One line for each part that was removed, changed or added; empty when the two are equal. A failed
+// comparison prints this instead of both states, which hold whole binary files.
+std::string changesBetween(const StateSnapshot& before, const StateSnapshot& after)
+{
+    constexpr int kMostLines = 20;
+    int changes = 0;
+    std::string lines;
+    const auto note = [&](const std::string& line) {
+        if (++changes <= kMostLines)
+            lines += line + "\n";
+    };
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+        {
+            note("removed: " + shortened(name));
+        }
+        else if (now->second != content)
+        {
+            const auto differing =
+                std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end()).first;
+            const size_t at = static_cast<size_t>(differing - content.begin());
+            note("changed: " + shortened(name) + ", from byte " + std::to_string(at) + ": \""
+                 + shortened(content.substr(at)) + "\" became \"" + shortened(now->second.substr(at)) + "\"");
+        }
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0)
+            note("added: " + shortened(part.first));
+    if (changes > kMostLines)
+        lines += "and " + std::to_string(changes - kMostLines) + " more\n";
+    return lines;
+}
+
 // Every file and folder below the folder (links as links), with its content.
-std::map<std::string, std::string> treeOf(const fs::path& folder)
+StateSnapshot treeOf(const fs::path& folder)
 {
     // A sorted map, so two walks of the same folder compare equal whatever order the file system
     // lists its entries in.
-    std::map<std::string, std::string> tree;
+    StateSnapshot tree;
     // The iterator does not descend into linked folders by default. What lies behind a link is
     // therefore not part of this tree, and a folder outside needs a treeOf() of its own.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
@@ -61,39 +115,119 @@
     return tree;
 }
 
-// Every table's rows, in a stable order.
-std::string dumpOf(sqlite3* database)
-{
+// A connection of the test's own, closed when it goes out of scope.
+class SqliteConnection
+{
+public:
+    explicit SqliteConnection(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &mDatabase), SQLITE_OK) << path;
+    }
+    ~SqliteConnection() { sqlite3_close(mDatabase); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    sqlite3* get() const { return mDatabase; }
+    void run(const std::string& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(mDatabase, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(mDatabase);
+    }
+
+private:
+    sqlite3* mDatabase = nullptr;
+};
+
+// One value of the current row, written so that values of different kinds never look alike: text in
+// quotes, a blob in hexadecimal (it may hold zero bytes), numbers and NULL bare.
+std::string valueText(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        std::string hex = "x'";
+        for (int i = 0; i < size; ++i)
+        {
+            hex.push_back("0123456789ABCDEF"[bytes[i] >> 4]);
+            hex.push_back("0123456789ABCDEF"[bytes[i] & 15]);
+        }
+        return hex + "'";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const std::string value(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return type == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
+// Adds the query's rows to the snapshot, each under the name and its values, with the number of
+// times it occurs. A query that cannot be read to its end fails the test: it proves nothing.
+void addRows(StateSnapshot& snapshot, sqlite3* database, const std::string& name, const std::string& query)
+{
+    std::map<std::string, int> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row += valueText(statement, i) + "|";
+            ++rows[row];
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << query << ": " << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    for (const auto& [row, count] : rows)
+        snapshot[name + ": " + row] = std::to_string(count);
+}
+
+// The schema (tables, indexes, triggers, views) and every table's rows.
+StateSnapshot dumpOf(sqlite3* database)
+{
+    StateSnapshot dump;
+    // Without the root pages: where a table is stored in the file is not part of its content.
+    addRows(dump, database, "sqlite_schema", "SELECT type, name, tbl_name, sql FROM sqlite_schema");
     std::vector<std::string> tables;
     // SQLite takes a plain function pointer, so the lambda captures nothing and gets its output
     // vector through the void pointer. Returning anything but 0 would stop the query early.
-    sqlite3_exec(
+    const int listed = sqlite3_exec(
         database, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name",
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
             return 0;
         },
         &tables, nullptr);
-    std::string dump;
+    EXPECT_EQ(listed, SQLITE_OK) << sqlite3_errmsg(database);
+    // The table name is quoted so that unusual names still form a valid query.
     for (const std::string& table : tables)
-    {
-        dump += "[" + table + "]\n";
-        // The table name is quoted so that unusual names still form a valid query, and ORDER BY 1
-        // sorts by the first column whatever it is called.
-        const std::string query = "SELECT * FROM \"" + table + "\" ORDER BY 1";
-        sqlite3_exec(
-            database, query.c_str(),
-            [](void* out, int columns, char** values, char**) {
-                // SQLite passes a null pointer for an SQL NULL, which append() must not be given.
-                // A row holding 1 and NULL becomes "1|NULL|" and a line break.
-                for (int i = 0; i < columns; ++i)
-                    static_cast<std::string*>(out)->append(values[i] != nullptr ? values[i] : "NULL").push_back('|');
-                static_cast<std::string*>(out)->push_back('\n');
-                return 0;
-            },
-            &dump, nullptr);
-    }
+        addRows(dump, database, table, "SELECT * FROM \"" + table + "\"");
     return dump;
+}
+
+// What a script could leave behind outside every table: attached databases, a writable schema, the
+// user version. Apart from dumpOf(), since the list of databases names the file's own path.
+StateSnapshot settingsOf(sqlite3* database)
+{
+    StateSnapshot settings;
+    for (const char* name : {"database_list", "writable_schema", "user_version"})
+        addRows(settings, database, name, std::string("PRAGMA ") + name);
+    return settings;
+}
+
+// The dated backups that update scripts left in the folder.
+std::vector<fs::path> backupsIn(const fs::path& folder)
+{
+    std::vector<fs::path> backups;
+    // Searching backwards from position 0 can only match at the very start, which makes this a
+    // prefix test.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("danto.backup-", 0) == 0)
+            backups.push_back(entry.path());
+    return backups;
 }
 
 // One row of the attack table. The rows are filled in by position, so a field that is added or
@@ -192,6 +326,71 @@
     std::unique_ptr<FlowTest::MessageRecorder> mRecorder;
 };
 } // namespace
+
+TEST(HostileServerSnapshotTest, DatabaseChangesThatLookAlikeAsTextAreNamed)
+{
+    struct Change
+    {
+        const char* what;
+        const char* sql;
+        const char* expected;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", "UPDATE T SET a=a", ""},
+        {"NULL to text", "UPDATE T SET b='NULL' WHERE a=1", "removed: T: 1|NULL|\nadded: T: 1|'NULL'|\n"},
+        {"a blob behind its zero byte", "UPDATE T SET b=x'410043' WHERE a=2",
+         "removed: T: 2|x'410042'|\nadded: T: 2|x'410043'|\n"},
+        {"a number to text", "UPDATE T SET b='7' WHERE a=3", "removed: T: 3|7|\nadded: T: 3|'7'|\n"},
+        {"a second equal row", "INSERT INTO T VALUES(3, 7)", "changed: T: 3|7|, from byte 0: \"1\" became \"2\"\n"},
+        {"an index", "CREATE INDEX ByA ON T(a)",
+         "added: sqlite_schema: 'index'|'ByA'|'T'|'CREATE INDEX ByA ON T(a)'|\n"},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        SqliteConnection connection(":memory:");
+        connection.run("CREATE TABLE T(a, b); INSERT INTO T VALUES(1, NULL), (2, x'410042'), (3, 7);");
+        const StateSnapshot before = dumpOf(connection.get());
+        connection.run(change.sql);
+        EXPECT_EQ(changesBetween(before, dumpOf(connection.get())), change.expected);
+    }
+}
+
+TEST(HostileServerSnapshotTest, SettingsShowWhatNoTableHolds)
+{
+    for (const char* sql : {"ATTACH DATABASE ':memory:' AS other", "PRAGMA writable_schema=ON", "PRAGMA user_version=7"})
+    {
+        SCOPED_TRACE(sql);
+        SqliteConnection connection(":memory:");
+        connection.run("CREATE TABLE T(a); INSERT INTO T VALUES(1);");
+        const StateSnapshot rows = dumpOf(connection.get());
+        const StateSnapshot settings = settingsOf(connection.get());
+        connection.run(sql);
+        EXPECT_EQ(changesBetween(rows, dumpOf(connection.get())), "");
+        EXPECT_NE(changesBetween(settings, settingsOf(connection.get())), "");
+    }
+}
+
+TEST(HostileServerSnapshotTest, FolderChangesAreNamedAndLongListsCutShort)
+{
+    TempFolder folder;
+    writeFile(folder.path() / "a.txt", "one");
+    writeFile(folder.path() / "sub/b.txt", "two");
+    const StateSnapshot before = treeOf(folder.path());
+    EXPECT_EQ(changesBetween(before, treeOf(folder.path())), "");
+    writeFile(folder.path() / "a.txt", "ore");
+    fs::remove(folder.path() / "sub/b.txt");
+    writeFile(folder.path() / "c.txt", "new");
+    EXPECT_EQ(changesBetween(before, treeOf(folder.path())),
+              "changed: a.txt, from byte 1: \"ne\" became \"re\"\nremoved: sub/b.txt\nadded: c.txt\n");
+
+    StateSnapshot many;
+    for (int i = 0; i < 25; ++i)
+        many["file" + std::to_string(i)] = "x";
+    const std::string listed = changesBetween({}, many);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 21) << listed;
+    EXPECT_NE(listed.find("and 5 more\n"), std::string::npos) << listed;
+}
 
 TEST_F(HostileServerTest, NoAttackChangesThePlayersDataFolderOrDatabase)
 {
@@ -255,7 +454,7 @@
         // attack.
         const auto treeBefore = treeOf(mData);
         const auto outsideBefore = treeOf(outside.path());
-        const std::string dumpBefore = dumpOf(Orvel::DatabaseManager::getDatabase(kPlayerKey));
+        const StateSnapshot dumpBefore = dumpOf(Orvel::DatabaseManager::getDatabase(kPlayerKey));
 
         // From here until the captured text is fetched, results are only stored in variables. A
         // fatal assertion in between would leave the capture open, and googletest allows just one
@@ -284,9 +483,9 @@
         EXPECT_TRUE(ended);
         EXPECT_FALSE(installed);
 
-        EXPECT_EQ(treeOf(mData), treeBefore);
-        EXPECT_EQ(treeOf(outside.path()), outsideBefore);
-        EXPECT_EQ(dumpOf(Orvel::DatabaseManager::getDatabase(kPlayerKey)), dumpBefore);
+        EXPECT_EQ(changesBetween(treeBefore, treeOf(mData)), "");
+        EXPECT_EQ(changesBetween(outsideBefore, treeOf(outside.path())), "");
+        EXPECT_EQ(changesBetween(dumpBefore, dumpOf(Orvel::DatabaseManager::getDatabase(kPlayerKey))), "");
         int matching = 0;
         for (size_t start = 0; start < log.size();)
         {
@@ -314,10 +513,8 @@
     {
         // The database is closed again before its bytes are read below, so the copy to compare
         // with is the finished file.
-        sqlite3* database = nullptr;
-        sqlite3_open(other.c_str(), &database);
-        sqlite3_exec(database, "CREATE TABLE Victim(x); INSERT INTO Victim VALUES(1);", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        SqliteConnection connection(other.string());
+        connection.run("CREATE TABLE Victim(x); INSERT INTO Victim VALUES(1);");
     }
     const std::string otherBytes = readFile(other);
     struct Script
@@ -354,7 +551,8 @@
     {
         SCOPED_TRACE(script.what);
         const std::string bytes = readFile(mData / "danto.db");
-        const std::string dump = dumpOf(database);
+        const StateSnapshot dump = dumpOf(database);
+        const StateSnapshot settings = settingsOf(database);
         writeFile(elsewhere.path() / "updateScript.sql", script.text);
         testing::internal::CaptureStderr();
         const bool ran = runDownloadedUpdateScript(kPlayerKey, elsewhere.path() / "updateScript.sql", mData / "danto.db");
@@ -364,19 +562,41 @@
         // bytes show what reached the disk, while the dump below shows what the open connection
         // sees.
         EXPECT_TRUE(readFile(mData / "danto.db") == bytes) << "the database file changed";
-        EXPECT_EQ(dumpOf(database), dump);
+        EXPECT_EQ(changesBetween(dump, dumpOf(database)), "");
+        // An attached file or a writable schema would show in neither the bytes nor the rows.
+        EXPECT_EQ(changesBetween(settings, settingsOf(database)), "");
         // SQLite reports 0 here while a transaction or an outer savepoint is open, so 1 means that
         // the script's savepoints are gone too.
         EXPECT_EQ(sqlite3_get_autocommit(database), 1) << "no transaction is left open";
         EXPECT_TRUE(readFile(other) == otherBytes) << "the other database changed";
         EXPECT_EQ(logLinesWithAll(log, {"updateScript.sql", "refused", script.why, "nothing of it is kept"}), 1) << log;
     }
-    // Each refused script left its dated backup beside the database.
-    int backups = 0;
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test. Six scripts need six files, so backups made in quick succession must not
-    // overwrite each other.
-    for (const auto& entry : fs::directory_iterator(mData))
-        backups += entry.path().filename().string().rfind("danto.backup-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(backups, static_cast<int>(scripts.size()));
-}
+    // Each refused script left its dated backup beside the database. Six scripts need six files, so
+    // backups made in quick succession must not overwrite each other.
+    EXPECT_EQ(backupsIn(mData).size(), scripts.size());
+}
+
+// The counterpart of the refusals: without it, a runner that refused every script would pass.
+TEST_F(HostileServerTest, AnUpdateScriptWithinItsBoundsIsKept)
+{
+    TempFolder elsewhere;
+    const fs::path script = elsewhere.path() / "updateScript.sql";
+    writeFile(script, "CREATE TABLE Kept(x); INSERT INTO Kept VALUES(7);");
+    sqlite3* database = Orvel::DatabaseManager::getDatabase(kPlayerKey);
+    ASSERT_NE(database, nullptr);
+    const StateSnapshot dump = dumpOf(database);
+    const StateSnapshot settings = settingsOf(database);
+
+    EXPECT_TRUE(runDownloadedUpdateScript(kPlayerKey, script, mData / "danto.db"));
+    // What the script asks for, and nothing besides.
+    EXPECT_EQ(changesBetween(dump, dumpOf(database)),
+              "added: Kept: 7|\nadded: sqlite_schema: 'table'|'Kept'|'Kept'|'CREATE TABLE Kept(x)'|\n");
+    EXPECT_EQ(changesBetween(settings, settingsOf(database)), "");
+    EXPECT_EQ(sqlite3_get_autocommit(database), 1) << "no transaction is left open";
+
+    // The backup holds the database as it was before the script.
+    const std::vector<fs::path> backups = backupsIn(mData);
+    ASSERT_EQ(backups.size(), 1u);
+    SqliteConnection backup(backups.front().string());
+    EXPECT_EQ(changesBetween(dump, dumpOf(backup.get())), "");
+}
